A skeleton component can stop matching its own settings. If `initialSkin` names a skin the data lacks, setup stops halfway: the error is reported once, and after that the skeleton stands still because its starting animation was never chosen. If `data` is cleared after the skeleton was made, the old skeleton is still posed and drawn, and choosing a skin by name crashes. A wrong starting name should still raise the same error, but the rest of the setup should take effect. A component whose data is cleared should draw nothing and let the old skeleton go.

`Initialize` assigns `skeleton_` first and only then resolves the names in `initialSkin` and `startingAnimation`. When the skin is missing, the `LookupError` leaves the function at that point, so neither `SetAnimation` nor the final `ApplyNow` runs. The member `skeleton_` is already set, though, and `EnsureSkeleton` only calls `Initialize` when there is no skeleton or when it belongs to other data. The half-finished setup is therefore never completed.

Take data named "girl" without a skin "Party", with `initialSkin` set to "Party" and `startingAnimation` set to "Idle", which the data does have. Today the first setup throws "skeleton girl has no skin Party", and every later update finds a skeleton and carries on with no animation chosen. One wrong skin name thus costs the idle animation as well, and the logged message says nothing about that. With the new code the same message is thrown, but "Idle" is already playing and the skeleton is already posed, showing only what the data's default skin provides.

The second mismatch comes from clearing `data`. `EnsureSkeleton` does nothing when `data` is null, so a skeleton made earlier survives. `OnUpdate` then keeps advancing and posing it, and `CollectParts` keeps emitting its parts, because both check only `skeleton_`. `SetSkin` by name is worse: it passes the `skeleton_` check and then calls `data->FindSkin` through a null pointer. The header describes the skeleton as null while the component has no data, so keeping the old one is not the intended behaviour. The data belongs to the skeleton library, and if it is freed after being cleared here, the surviving skeleton refers to dead memory.

For the setup failure I considered building the skeleton in a local variable and storing it only on success. That is tidy, but `skeleton_` would stay empty, so `EnsureSkeleton` would retry and throw in every update. The log would fill up and the character would not appear at all. Finishing what can be finished and reporting the error at the end keeps the single report and gives a usable result.

So `Initialize` keeps the first failure in a `std::exception_ptr`, goes on to the starting animation, applies the pose, and then rethrows. I catch only `LookupError`, since that is the failure a wrong name produces; anything else still leaves at once. If both names are wrong, the skin error is the one that comes out, exactly as today, because the animation failure is stored only when nothing was stored before it. Rethrowing the stored exception also leaves the animation error's text untouched, whatever `SetAnimation` puts in it.

The skin lookup and its message exist twice, in `Initialize` and in `SetSkin` by name. Since I am changing both places, I move the lookup into a small file-local function that returns the skin or throws with the same wording. `SetSkin` by name still throws before it changes anything on the skeleton.

For cleared data, `Initialize` already does the right thing when `data` is null: it resets `skeleton_`, hands the null data to the state and returns. The natural place to call it would be `EnsureSkeleton`, but that is inline in the header and this change stays in the implementation file. Instead, `OnUpdate`, `ApplyNow` and both `SetSkin` overloads call `Initialize` when `data` is null and a skeleton still exists. The check in `OnUpdate` has to come before `state_.Update`, because the state's current animation comes from the old data. Checking for an existing skeleton also means that a component which never had data behaves as it does now.

`CollectParts` is const and cannot drop anything, so it just returns when `data` is null. The character therefore disappears from the very next draw, even if no update has run since the field was cleared. For example, with a skeleton that has three visible slots and `data` set to null, `CollectParts` appends three parts today and none afterwards. I leave the case of `data` pointing at different, non-null data alone, because `EnsureSkeleton` already rebuilds for it.

One consequence is worth knowing. If `data` is cleared, an update runs, and the same data is then assigned again, the component builds a fresh skeleton from `initialSkin` and `startingAnimation` instead of resuming the old pose and skin. That follows from dropping the skeleton. The inline `skeleton()` accessors can still return the old skeleton until one of the four functions runs, so a caller that clears `data` should not rely on them in between.

Tests should pin down both halves. With a missing `initialSkin` and a valid `startingAnimation`, `Initialize` should throw `LookupError` while `state().currentName()` gives the starting animation. With both names wrong, the message should be the one about the skin. After clearing `data`, `CollectParts` should append nothing straight away, `SetSkin` by name should return quietly, and `skeleton()` should be null after it.

@@ -1,16 +1,29 @@
 /*
  * Ties one skeleton to its animation state and turns the resulting pose into drawable parts. The
- * skeleton is built on demand; each update then advances the state, poses the bones and slots, and
- * refreshes the world transforms. CollectParts only reads that finished pose, so changes to bones
- * show after the next transform update.
+ * skeleton is built on demand and dropped again once the data is cleared; each update then advances
+ * the state, poses the bones and slots, and refreshes the world transforms. CollectParts only reads
+ * that finished pose, so changes to bones show after the next transform update.
  */
 #include "platform/skeleton/SkeletonRenderer.h"
+
+#include <exception>
 
 #include "platform/Engine.h"
 #include "platform/Errors.h"
 #include "platform/Sprite.h"
 
 namespace stylora {
+
+namespace {
+
+// The skin of that name; throws LookupError when the data has none.
+const SkeletonSkin& RequireSkin(const SkeletonData& data, std::string_view name) {
+    const SkeletonSkin* skin = data.FindSkin(name);
+    if (!skin) throw LookupError("skeleton " + data.name() + " has no skin " + std::string(name));
+    return *skin;
+}
+
+}  // namespace
 
 void SkeletonRenderer::Initialize() {
     skeleton_.reset();
@@ -21,16 +34,29 @@
     // With no mix time, an animation chosen before the first update replaces the starting one at
     // once; OnUpdate then restores mixDuration.
     state_.defaultMix = 0;
+    // The skeleton exists from here on, so EnsureSkeleton will not run this again. A wrong name
+    // therefore must not stop the rest: the first failure is kept and thrown once all is set up.
+    std::exception_ptr failure;
     if (!initialSkin.empty()) {
-        const SkeletonSkin* skin = data->FindSkin(initialSkin);
-        if (!skin) throw LookupError("skeleton " + data->name() + " has no skin " + initialSkin);
-        skeleton_->SetSkin(skin);
+        try {
+            skeleton_->SetSkin(&RequireSkin(*data, initialSkin));
+        } catch (const LookupError&) {
+            failure = std::current_exception();
+        }
     }
-    if (!startingAnimation.empty()) state_.SetAnimation(0, startingAnimation, startingLoop);
+    if (!startingAnimation.empty()) {
+        try {
+            state_.SetAnimation(0, startingAnimation, startingLoop);
+        } catch (const LookupError&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
     ApplyNow();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void SkeletonRenderer::SetSkin(const SkeletonSkin* skin) {
+    if (!data && skeleton_) Initialize();  // the data was cleared: drops the skeleton
     EnsureSkeleton();
     if (!skeleton_) return;
     skeleton_->SetSkin(skin);
@@ -41,14 +67,14 @@
 }
 
 void SkeletonRenderer::SetSkin(std::string_view name) {
+    if (!data && skeleton_) Initialize();  // the data was cleared: drops the skeleton
     EnsureSkeleton();
     if (!skeleton_) return;
-    const SkeletonSkin* skin = data->FindSkin(name);
-    if (!skin) throw LookupError("skeleton " + data->name() + " has no skin " + std::string(name));
-    SetSkin(skin);
+    SetSkin(&RequireSkin(*data, name));
 }
 
 void SkeletonRenderer::ApplyNow() {
+    if (!data && skeleton_) Initialize();  // the data was cleared: drops the skeleton
     if (!skeleton_) return;
     state_.Apply(*skeleton_);
     skeleton_->UpdateWorldTransform();
@@ -62,6 +88,9 @@
 void SkeletonRenderer::OnCreate() { EnsureSkeleton(); }
 
 void SkeletonRenderer::OnUpdate(float dt) {
+    // EnsureSkeleton leaves the old skeleton alone when the data was cleared. It has to go before
+    // the state advances, since the state still plays an animation of the old data.
+    if (!data && skeleton_) Initialize();
     EnsureSkeleton();
     if (!skeleton_) return;
     // Copied every update, so this component's fields override values set directly on the state.
@@ -72,7 +101,8 @@
 }
 
 void SkeletonRenderer::CollectParts(std::vector<Part>& out) const {
-    if (!skeleton_) return;
+    // Cleared data hides the skeleton at once, even before an update has dropped it.
+    if (!data || !skeleton_) return;
     const Color tint{color.r * skeleton_->color.r, color.g * skeleton_->color.g, color.b * skeleton_->color.b,
                      color.a * skeleton_->color.a};
     for (const Slot& slot : skeleton_->slots()) {
